In both window backgrounds the river barely looks like water. What should be the reflection of the far bank is one flat green band of the same height across the whole picture. It shows no trees or hills, and towards the right it even tints dry land above the water's edge.

The water should mirror the hills and conifers that actually stand on the far bank, starting at the shore and fading towards the viewer. The gravel bar and the stones standing in the water should have reflections too. The hills, the trees and the random placement of everything else must stay as they are.

The weak point is the block in paintRiver headed "reflections of the tree line". It builds a vertical gradient from QColor(36, 70, 52, 170) to fully transparent and fills a rectangle 46 px tall, starting at kHorizon + 14, across the full width. Nothing in it depends on where a tree stands or how tall it is, so it reads as a tint and not as a reflection.

It is also in the wrong place on the right. The water's top edge is a cubic curve that starts at kHorizon + 14 on the left and ends at kHorizon + 30 on the right. The rectangle ignores that curve, and it is drawn before the clip to the water is set. The strip between y 112 and the shore is therefore dry land, yet it gets the green tint.

One point shows this. At x 470 the shore works out at about y 121, so y 118 lies on the bank, below the feet of the last tree row at y 112. The nearer ridge leaves QColor(92, 122, 118) there. The present gradient then covers it at an alpha of about 146, which gives roughly (60, 92, 80). With the reflection confined to the water, that pixel keeps (92, 122, 118).

The root cause is that the far bank exists only as drawing calls. paintHills draws its random numbers and paints each ridge and tree at once, so nothing is left for the river to mirror. I want the bank described once, as a list of outlines with colours in back-to-front order. paintHills then fills those outlines, and the river fills the same outlines upside down.

The order of the random numbers matters here. farBank() has to use Random rng(17) and ask for values exactly as paintHills does now: the two ridge phases first, then height, width and shade for each tree, with the step to the next tree coming last. That keeps every conifer in its place with its present colour. The ripples and the banks seed generators of their own, so I leave those seeds alone and take no extra values from them.

The shore needs a single definition too. I move its four points into kShore and build the water's outline from them, and shoreY() finds the height of the same curve at a given x. The x coordinates of the points rise from 0 through 140 and 300 to kWidth, so x only grows along the curve and a simple bisection is safe. For an x outside the picture, the search settles on the nearer end of the curve, which suits trees that start at x −10.

Mirroring then means replacing y with twice the shore height minus y. Take a tree in the first row with its tip at y 80 and its foot at y 102. At the left edge, where the shore is at y 112, its reflection runs from y 122 down to y 144. At the right edge, where the shore is at y 128, it runs from y 154 to y 176. The present band covers y 112 to 158 in both places.

An alternative would be to flip the pixels already painted above the shore. That would bring the sky along for free, but the river would then need access to the image as well as the painter. Whole-pixel columns would also turn the gently sloping shore into small steps. Mirroring the outlines keeps the edges antialiased, and the water's own gradient already supplies a pale tone near the shore for the sky.

I can't paint the mirrored shapes straight onto the river with translucent colours, because trees overlap each other and the ridges, and each overlap would come out denser. They go opaque onto a transparent layer first. The layer is then faded as a whole, column by column, with CompositionMode_DestinationIn. Each column's fade starts at an alpha of 170 at its own shore height, the same strength as the present band, and reaches zero kMirrorReach pixels further down.

A perfect mirror would look like glass, so the layer goes onto the river one pixel row at a time, each row shifted sideways by a whole number of pixels. The shift grows with distance and stays within 3 px. A shifted row would uncover the edge of the picture if the ridges stopped at x 0 and kWidth. I therefore run their outlines kOverlap pixels past both sides. That value is a multiple of the 4 px sampling step, so the points inside the picture stay where they are.

Clipping and painter state need care as well. The clip to the water has to be set before the reflection and not just before the ripples, and the comment that explains it has to cover both. The present band also leaves its gradient as the current brush. The ripple strokes that follow probably change only the pen, so once the band is gone they would be filled with the opaque water gradient. I set Qt::NoBrush explicitly before them.

The gravel bar and the stones come later, in paintBanks, so their reflections belong there. The bar gets a thin wedge below its lower edge that closes to nothing at its tip. Each stone gets a dark ellipse beneath it that fades out at 1.7 times r below its centre, painted first so that the stone covers its upper part. The stone at x 30 and kHorizon + 44 lies on the gravel, so bar.contains(at) leaves it without one. For the stone at y 396, where r is at most about 12.4, the reflection ends about 21 px below the centre.

renderBackground keeps its signature, the picture size and the meaning of patternsMenu. Both menu backgrounds and the tour frames of the demo call it, so all of them pick up the new water. In the tutor window the panels probably hide much of the far shore, and the change will show most in the window with the gallery.

A test should pin down the dry strip, since that result is exact. With patternsMenu true, x 470 and y 118 should be (92, 122, 118), provided that no panel or caption reaches that point, which I still have to check. It should also check that two calls give equal images and that the size stays 632 by 453. The look of the reflection itself is better judged by eye than by a pixel comparison.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -20,6 +21,15 @@
 constexpr int kWidth = 632;
 constexpr int kHeight = 453;
 constexpr double kHorizon = 98;
+// The far shore, where the water begins, as a cubic curve: start, two control points and end. It
+// lies 16 px lower at the right edge than at the left. The far bank is mirrored in this line.
+const QPointF kShore[]
+    = {{0, kHorizon + 14}, {140, kHorizon + 10}, {300, kHorizon + 16}, {kWidth, kHorizon + 30}};
+// The distance below the shore at which the far bank's reflection has faded out completely.
+constexpr double kMirrorReach = 64;
+// How far the ridges run past both sides of the picture, so that a reflection shifted sideways
+// still covers its edges. It is a multiple of the 4 px step at which ridges are sampled.
+constexpr int kOverlap = 8;
 
 // Places of the tutor window's controls (client coordinates), which the panels frame.
 const QRect kLogo(15, 79, 120, 80);
@@ -34,24 +44,61 @@
 
 // A hill ridge as a closed shape filled down to the bottom of the picture. Its outline sums three
 // sines weighted 0.6, 0.3 and 0.1, so y stays within base ± amplitude. The outline is sampled
-// every 4 px from x 0 to kWidth, and its phase comes from rng.
-QPainterPath ridge(Random& rng, double base, double amplitude, double wavelength)
-{
-    QPainterPath path;
-    path.moveTo(0, kHeight);
-    path.lineTo(0, base);
+// every 4 px from kOverlap left of the picture to kOverlap right of it, and its phase comes from
+// rng.
+QPolygonF ridge(Random& rng, double base, double amplitude, double wavelength)
+{
+    QPolygonF outline;
+    outline << QPointF(-kOverlap, kHeight);
     const double phase = rng.real(0, 6.28);
-    for (double x = 0; x <= kWidth; x += 4) {
+    for (double x = -kOverlap; x <= kWidth + kOverlap; x += 4) {
         const double y = base
             - amplitude
                 * (0.6 * std::sin(x / wavelength + phase)
                    + 0.3 * std::sin(x / (wavelength * 0.37) + phase * 2)
                    + 0.1 * std::sin(x / (wavelength * 0.11)));
-        path.lineTo(x, y);
-    }
-    path.lineTo(kWidth, kHeight);
-    path.closeSubpath();
-    return path;
+        outline << QPointF(x, y);
+    }
+    outline << QPointF(kWidth + kOverlap, kHeight);
+    return outline;
+}
+
+// One flat-coloured piece of the far bank: a ridge or a tree.
+struct Shape {
+    QPolygonF outline;
+    QColor colour;
+};
+
+// The point of the shore curve at t, from 0 at the left edge to 1 at the right.
+QPointF shorePoint(double t)
+{
+    const double s = 1 - t;
+    return kShore[0] * (s * s * s) + kShore[1] * (3 * s * s * t) + kShore[2] * (3 * s * t * t)
+        + kShore[3] * (t * t * t);
+}
+
+// The y of the shore at x. The curve's x only ever grows with t, so halving the interval finds the
+// place. Left and right of the picture the shore keeps the height it has at that edge.
+double shoreY(double x)
+{
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (shorePoint(mid).x() < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return shorePoint(lo).y();
+}
+
+// The outline upside down in the water: each point lies as far below the shore as it stood above.
+QPolygonF mirrored(QPolygonF outline)
+{
+    for (QPointF& at : outline)
+        at.setY(2 * shoreY(at.x()) - at.y());
+    return outline;
 }
 
 void paintSky(QPainter& p)
@@ -87,15 +134,15 @@
     }
 }
 
-void paintHills(QPainter& p)
+// The hills and trees beyond the river, back to front. They are painted twice from this one list:
+// upright by paintHills and mirrored by paintRiver.
+std::vector<Shape> farBank()
 {
     Random rng(17);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 150, 168));
-    // The far, higher ridge is painted first, and the lower, darker one is painted over it.
-    p.drawPath(ridge(rng, kHorizon - 26, 16, 90));
-    p.setBrush(QColor(92, 122, 118));
-    p.drawPath(ridge(rng, kHorizon - 12, 12, 55));
+    std::vector<Shape> shapes;
+    // The far, higher ridge comes first, and the lower, darker one is painted over it.
+    shapes.push_back({ridge(rng, kHorizon - 26, 16, 90), QColor(128, 150, 168)});
+    shapes.push_back({ridge(rng, kHorizon - 12, 12, 55), QColor(92, 122, 118)});
     // the tree line: rows of dark conifers on the far bank
     for (int row = 0; row < 3; ++row) {
         // The three rows lie 5 px apart from just below the horizon. Each later row is painted
@@ -110,20 +157,58 @@
             const double w = h * rng.real(0.28, 0.38);
             QPolygonF tree;
             tree << QPointF(x, base - h) << QPointF(x + w, base + 2) << QPointF(x - w, base + 2);
-            p.setBrush(tone.lighter(rng.range(90, 115)));
-            p.drawPolygon(tree);
+            shapes.push_back({tree, tone.lighter(rng.range(90, 115))});
         }
     }
-}
-
-void paintRiver(QPainter& p)
+    return shapes;
+}
+
+void paintHills(QPainter& p, const std::vector<Shape>& bank)
+{
+    p.setPen(Qt::NoPen);
+    for (const Shape& shape : bank) {
+        p.setBrush(shape.colour);
+        p.drawPolygon(shape.outline);
+    }
+}
+
+// The far bank's reflection on a transparent layer, which is kOverlap wider than the picture on
+// both sides. The shapes are painted opaque and the layer is faded as a whole, so that places
+// where trees overlap come out no denser than the rest.
+QImage farBankReflection(const std::vector<Shape>& bank)
+{
+    QImage layer(kWidth + 2 * kOverlap, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kOverlap, 0);
+    p.setPen(Qt::NoPen);
+    for (const Shape& shape : bank) {
+        p.setBrush(shape.colour);
+        p.drawPolygon(mirrored(shape.outline));
+    }
+    // DestinationIn keeps the layer's colours and multiplies their alpha by the gradient's. The
+    // shore slopes, so each pixel column has a fade that starts at its own shore height.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (int x = -kOverlap; x < kWidth + kOverlap; ++x) {
+        const double shore = shoreY(x + 0.5);
+        QLinearGradient fade(0, shore, 0, shore + kMirrorReach);
+        fade.setColorAt(0, QColor(0, 0, 0, 170));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRect(x, 0, 1, kHeight), fade);
+    }
+    p.end();
+    return layer;
+}
+
+void paintRiver(QPainter& p, const std::vector<Shape>& bank)
 {
     // The river comes from the far left bend towards the viewer and fills the lower picture.
     QPainterPath water;
-    // The water's top edge runs from kHorizon + 14 at the left to kHorizon + 30 at the right, just
-    // below the tree line. The shape is closed along the bottom of the picture.
-    water.moveTo(0, kHorizon + 14);
-    water.cubicTo(140, kHorizon + 10, 300, kHorizon + 16, kWidth, kHorizon + 30);
+    // The water's top edge is the shore, just below the tree line. The shape is closed along the
+    // bottom of the picture.
+    water.moveTo(kShore[0]);
+    water.cubicTo(kShore[1], kShore[2], kShore[3]);
     water.lineTo(kWidth, kHeight);
     water.lineTo(0, kHeight);
     water.closeSubpath();
@@ -135,19 +220,29 @@
     p.setBrush(deep);
     p.drawPath(water);
 
-    // reflections of the tree line
-    QLinearGradient mirror(0, kHorizon + 14, 0, kHorizon + 60);
-    mirror.setColorAt(0, QColor(36, 70, 52, 170));
-    mirror.setColorAt(1, QColor(36, 70, 52, 0));
-    p.setBrush(mirror);
-    p.drawRect(QRectF(0, kHorizon + 14, kWidth, 46));
+    p.save();
+    // The reflection, ripples and glitter are clipped to the water, so nothing that starts left of
+    // the picture or reaches above the shore spills onto the banks or sky. The restore() after the
+    // glitter lifts the clip.
+    p.setClipPath(water);
+
+    // reflection of the hills and the tree line, broken up by the moving water: it is laid down one
+    // pixel row at a time, and each row is shifted sideways, by up to 1 px at the shore and up to
+    // 3 px where the reflection ends
+    const QImage mirror = farBankReflection(bank);
+    const int endRow = static_cast<int>(kShore[3].y() + kMirrorReach);
+    for (int y = static_cast<int>(kHorizon); y < endRow; ++y) {
+        const double below = y - kHorizon;
+        // The inner sine varies the spacing of the bends, so that they do not look like a pattern.
+        const double sway = std::sin(below * 0.8 + 2 * std::sin(below * 0.31)) * (0.5 + below * 0.03);
+        p.drawImage(QPoint(static_cast<int>(std::lround(sway)) - kOverlap, y), mirror,
+                    QRect(0, y, mirror.width(), 1));
+    }
 
     // ripples: soft light and dark crescents, longer and wider apart nearer the viewer
     Random rng(29);
-    p.save();
-    // Ripples and glitter are clipped to the water, so strokes that start at x −30 or reach above
-    // its edge do not spill onto the banks or sky. The restore() after the glitter lifts the clip.
-    p.setClipPath(water);
+    // They are strokes only; the water's gradient must not fill them and cover the reflection.
+    p.setBrush(Qt::NoBrush);
     // The gap between ripple rows grows with distance below the horizon as 1.2 + 0.022·(y −
     // kHorizon). That gives about 1.55 px at the first row (y = kHorizon + 16) and about 9 px near
     // the bottom.
@@ -225,8 +320,21 @@
     bar.cubicTo(60, kHorizon + 22, 120, kHorizon + 30, 160, kHorizon + 40);
     bar.cubicTo(90, kHorizon + 46, 40, kHorizon + 50, 0, kHorizon + 52);
     bar.closeSubpath();
+    p.setPen(Qt::NoPen);
+    // The bar is low, so its reflection is a thin wedge under its lower edge: 8 px deep at the left
+    // edge of the picture and closing to nothing at the tip.
+    QPainterPath barMirror;
+    barMirror.moveTo(160, kHorizon + 40);
+    barMirror.cubicTo(90, kHorizon + 46, 40, kHorizon + 50, 0, kHorizon + 52);
+    barMirror.lineTo(0, kHorizon + 60);
+    barMirror.cubicTo(40, kHorizon + 58, 90, kHorizon + 51, 160, kHorizon + 40);
+    barMirror.closeSubpath();
+    QLinearGradient wetGravel(0, kHorizon + 44, 0, kHorizon + 62);
+    wetGravel.setColorAt(0, QColor(112, 104, 86, 170));
+    wetGravel.setColorAt(1, QColor(112, 104, 86, 0));
+    p.setBrush(wetGravel);
+    p.drawPath(barMirror);
     p.setBrush(QColor(176, 160, 132));
-    p.setPen(Qt::NoPen);
     p.drawPath(bar);
     // stones breaking the current
     static const QPointF stones[]
@@ -236,6 +344,15 @@
         // 0.02 to 0.035. For the stone at y 396 (298 px below the horizon) that gives r of about 8
         // to 12.4. Each stone is an ellipse 2.8r wide and 1.4r tall, lit from its upper left.
         const double r = 2 + (at.y() - kHorizon) * rng.real(0.02, 0.035);
+        // A dark reflection hangs below each stone that stands in the water and fades out 1.7r below
+        // its centre. The stone is painted over the upper part. A stone on the gravel bar has none.
+        if (!bar.contains(at)) {
+            QLinearGradient dark(0, at.y(), 0, at.y() + r * 1.7);
+            dark.setColorAt(0, QColor(38, 44, 42, 170));
+            dark.setColorAt(1, QColor(38, 44, 42, 0));
+            p.setBrush(dark);
+            p.drawEllipse(at + QPointF(0, r * 0.7), r * 1.25, r);
+        }
         QRadialGradient stone(at + QPointF(-r * 0.3, -r * 0.4), r * 1.4);
         stone.setColorAt(0, QColor(170, 162, 146));
         stone.setColorAt(1, QColor(70, 66, 60));
@@ -295,8 +412,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p);
-    paintHills(p);
-    paintRiver(p);
+    // The river mirrors the very shapes that stand on the far bank, so both get the same list.
+    const std::vector<Shape> bank = farBank();
+    paintHills(p, bank);
+    paintRiver(p, bank);
     paintBanks(p);
     paintTitle(p);
     if (patternsMenu) {
